The lookup of key words carries Shift, Ctrl and Alt as three separate booleans, although only one of them ever decides the result. The rule that Alt beats Ctrl and Ctrl beats Shift is therefore spelled out twice, once for character keys and once for named keys. Prefix stripping repeats the same step three times with hand-counted lengths, and the packing of scan code and character is written out again in several places. Please simplify this so that the precedence is stated once. Every name and character must give the same key word as today.

The BIOS key word is scan code times 256 plus a character, and this code finds it either from a character or from a name such as "Alt+F4". `key_word_for_name` first strips the prefixes and sets `shift`, `ctrl` and `alt` as it meets them. It then hands all three to `char_key_word` for a single character, or uses them in a nested conditional for a named key. So three booleans travel through the code, and each consumer has to reduce them to a single decision.

That reduction is the actual duplication. In `char_key_word`, the `alt` branch always returns, then the `ctrl` branch always returns, and `shift` only matters after both. In the named lookup, `alt ? k.alt : ctrl ? k.ctrl : shift ? k.shift : k.plain` states the same order again. If someone changed one of the two and forgot the other, "Ctrl+Alt+a" and "Ctrl+Alt+F4" would follow different rules, and nothing in the types would point that out.

Since only the strongest modifier ever counts, I can represent it as one value. A scoped enum `Modifier` with `kNone`, `kShift`, `kCtrl` and `kAlt`, declared from weakest to strongest, lets `std::max` keep the right one while the prefixes are read. The precedence then lives in the declaration order, and both lookups receive a decision that is already made. `std::max` needs the `<algorithm>` header.

A struct holding the three booleans would shorten the parameter lists, but it would leave the precedence in both consumers, so it would not address the duplication. Bit flags have the same drawback. The information that the enum drops, namely that Shift was also held under Ctrl or Alt, is not used today: neither branch of `char_key_word` for those two modifiers reads `shift`, and the conditional for named keys ignores it as well.

The prefix loop is the second repetition. Each of its three arms compares the front of the lowercased text, checks that the size exceeds 6, 5 or 4, sets a flag and erases that same number of characters. The number must agree with the length of the literal in two places per arm. A small local lambda, `take_prefix`, can take the prefix and its modifier and use `prefix.size()` for both the check and the removal. It returns whether it took anything, so a `while` over the three calls repeats until no prefix is left.

I prefer the lambda to a table of prefixes with a search function, because there are just three prefixes and they are needed in this one function. With the lambda, `rest` can also be a `std::string_view` into the caller's name, since removing a prefix only moves its start. The view does not outlive the call, and `lower` already takes a `std::string_view`, so the code that follows works with it unchanged.

The strictness of the size check has to survive. Today "Alt+" has four characters, which is not more than 4, so the prefix stays and the whole text is treated as a name. In the new form `rest.size() <= prefix.size()` refuses it in the same way. "Alt++" has five characters, so the prefix is taken and "+" remains as the key, as it does today. The order in which the prefixes are tried does not matter, because at most one of them can match the front of the text.

Inside `char_key_word` a `switch` over the modifier replaces the chain of conditions, and two cases become simpler. With Shift the character is always `k.shifted`. Without a modifier the present code picks `k.shifted` when `c` is the shifted character and `k.plain` otherwise, and since the entry matched on one of the two, that is simply `c`. For Ctrl, `k.plain - 'a' + 1` gives the same position as lowercasing `c`, because the letter keys keep their lowercase letter in `plain`.

The packing of a word is written with a shift, an or and a cast in several forms, among them the Alt digit case, the plain character case and the keypad digit case. A `make_word` helper gives that operation a name and a single cast. For Alt with a letter or a digit the character is 0, and passing the 0 explicitly shows that these keys type nothing, where today a bare `scan` leaves the reader to work that out.

For named keys I index a four-element array of `k.plain`, `k.shift`, `k.ctrl` and `k.alt` with the modifier. This relies on the enum order, so the comment on the enum has to mention that the order is used here too. The check for 0 after it stays, because "Alt+Tab" must still give nothing. As far as I know, the SDL backend retries with the bare name when the full name has no word, so an empty result there is meaningful and must not turn into a word of 0.

Take "Ctrl+Shift+a" as an example. Today the loop sets `ctrl` and `shift`, the `ctrl` branch computes 'a' - 'a' + 1 = 1, and the result is 1E01h. In the new code `modifier` becomes `kCtrl` and stays there when Shift follows, and `make_word(0x1E, 1)` gives 1E01h. For "Shift+Alt+F4", today both flags are set and `k.alt` wins with 6B00h; the new code raises `modifier` from `kShift` to `kAlt` and reads the same 6B00h.

The public functions keep their signatures and results, so callers need no change; `key_word_for_char` merely passes `Modifier::kNone` where it passed three times `false`. A test should pin down the combinations that the enum now decides: two modifiers in both orders for a letter and for a function key, a repeated prefix, and mixed case in the prefix. It should also cover "Alt+" giving nothing, "A" and "Shift+a" both giving 1E41h, and "Alt+1" giving 7800h, since those go through the rewritten branches.

@@ -1,4 +1,5 @@
 // Key words of a US PC keyboard, by name and by character.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -7,6 +8,15 @@
 
 namespace platform {
 namespace {
+
+// The modifier that decides a key word, weakest first: of several held together the last one here
+// wins. The lookup of named keys uses this order as an index too.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// The key word of a scan code and the character typed, 0 for a key that types none.
+constexpr uint16_t make_word(int scan, int character) {
+  return static_cast<uint16_t>((scan << 8) | character);
+}
 
 // One key of the character rows: its scan code, then the characters it types without and with
 // Shift.
@@ -85,30 +95,29 @@
 }
 
 // Searches kCharKeys for c as either its plain or its shifted character, and the first matching
-// entry decides. Modifiers take precedence in the order Alt, then Ctrl, then Shift.
-std::optional<uint16_t> char_key_word(char c, bool shift, bool ctrl, bool alt) {
+// entry decides.
+std::optional<uint16_t> char_key_word(char c, Modifier modifier) {
   for (const auto& k : kCharKeys) {
-    const bool is_plain = k.plain == c, is_shifted = k.shifted == c;
-    if (!is_plain && !is_shifted) continue;
+    if (k.plain != c && k.shifted != c) continue;
     const bool letter = std::isalpha(static_cast<unsigned char>(k.plain));
-    const uint16_t scan = static_cast<uint16_t>(k.scan << 8);
-    if (alt) {
-      if (letter) return scan;
-      // The digit row and the - and = keys (scan 02h to 0Dh) map to 78h to 83h: Alt+1 gives 02h +
-      // 76h = 78h. With Alt, other punctuation gives nothing.
-      if (k.scan >= 0x02 && k.scan <= 0x0D) return static_cast<uint16_t>((k.scan + 0x76) << 8);  // Alt+1 = 7800h
-      return std::nullopt;
+    switch (modifier) {
+      case Modifier::kAlt:
+        if (letter) return make_word(k.scan, 0);
+        // The digit row and the - and = keys (scan 02h to 0Dh) map to 78h to 83h: Alt+1 gives
+        // 02h + 76h = 78h. With Alt, other punctuation gives nothing.
+        if (k.scan >= 0x02 && k.scan <= 0x0D) return make_word(k.scan + 0x76, 0);  // Alt+1 = 7800h
+        return std::nullopt;
+      case Modifier::kCtrl:
+        // Ctrl with a letter gives its position in the alphabet as the character, for either
+        // case: 'A' gives 1, so the word is 1E01h.
+        if (letter) return make_word(k.scan, k.plain - 'a' + 1);
+        return std::nullopt;
+      case Modifier::kShift:
+        return make_word(k.scan, k.shifted);  // Shift+a gives 1E41h
+      case Modifier::kNone:
+        // A character that is itself a shifted one ('A', '!') types shifted even without Shift.
+        return make_word(k.scan, c);
     }
-    if (ctrl) {
-      // Ctrl with a letter gives its position in the alphabet as the character, for either case:
-      // 'A' gives 1, so the word is 1E01h.
-      if (letter) return static_cast<uint16_t>(scan | (std::tolower(static_cast<unsigned char>(c)) - 'a' + 1));
-      return std::nullopt;
-    }
-    // A character that is itself a shifted one ('A', '!') types shifted even without Shift.
-    // Shift+a gives 1E41h.
-    const char typed = (shift || is_shifted) ? k.shifted : k.plain;
-    return static_cast<uint16_t>(scan | static_cast<uint8_t>(typed));
   }
   return std::nullopt;
 }
@@ -128,42 +137,41 @@
   }
   // Characters of 128 and above skip the table because they have no key of their own.
   if (c < 128) {
-    if (auto w = char_key_word(static_cast<char>(c), false, false, false)) return *w;
+    if (auto w = char_key_word(static_cast<char>(c), Modifier::kNone)) return *w;
   }
   return c;  // typed through Alt and the keypad: no scan code
 }
 
 std::optional<uint16_t> key_word_for_name(std::string_view name) {
-  bool shift = false, ctrl = false, alt = false;
-  std::string rest(name);
-  for (;;) {
-    const std::string l = lower(rest);
-    // Prefixes are stripped without regard to case, in any order and repeatedly. The size check
-    // keeps a bare "Alt+" as the name itself, so it is not emptied.
-    if (l.rfind("shift+", 0) == 0 && rest.size() > 6) { shift = true; rest.erase(0, 6); }
-    else if (l.rfind("ctrl+", 0) == 0 && rest.size() > 5) { ctrl = true; rest.erase(0, 5); }
-    else if (l.rfind("alt+", 0) == 0 && rest.size() > 4) { alt = true; rest.erase(0, 4); }
-    else break;
+  Modifier modifier = Modifier::kNone;
+  std::string_view rest = name;
+  // Prefixes are stripped without regard to case, in any order and repeatedly. The size check
+  // keeps a bare "Alt+" as the name itself, so it is not emptied.
+  const auto take_prefix = [&](std::string_view prefix, Modifier m) {
+    if (rest.size() <= prefix.size() || lower(rest.substr(0, prefix.size())) != prefix) return false;
+    modifier = std::max(modifier, m);
+    rest.remove_prefix(prefix.size());
+    return true;
+  };
+  while (take_prefix("shift+", Modifier::kShift) || take_prefix("ctrl+", Modifier::kCtrl) ||
+         take_prefix("alt+", Modifier::kAlt)) {
   }
   if (rest.empty()) return std::nullopt;
   // A single character is matched as written, so "a" and "A" differ. "Shift+Tab" reaches the table
   // below with rest "Tab", giving 0F00h.
-  if (rest.size() == 1) {
-    if (auto w = char_key_word(rest[0], shift, ctrl, alt)) return w;
-    return std::nullopt;
-  }
+  if (rest.size() == 1) return char_key_word(rest[0], modifier);
   const std::string l = lower(rest);
   // "KP8" gives scan kKeypadScan[8] = 48h and character '8', so the word is 4838h. Modifiers are
   // ignored here.
   if (l.size() == 3 && l.rfind("kp", 0) == 0 && std::isdigit(static_cast<unsigned char>(l[2]))) {
     const int d = l[2] - '0';
-    return static_cast<uint16_t>((kKeypadScan[d] << 8) | ('0' + d));
+    return make_word(kKeypadScan[d], '0' + d);
   }
   for (const auto& k : kNamedKeys) {
     if (l != k.name) continue;
-    // Alt wins over Ctrl, which wins over Shift. "Alt+F4" gives 6B00h, and "Alt+Tab" finds 0 and
-    // so gives nothing.
-    const uint16_t w = alt ? k.alt : ctrl ? k.ctrl : shift ? k.shift : k.plain;
+    // In the order of Modifier. "Alt+F4" gives 6B00h, and "Alt+Tab" finds 0 and so gives nothing.
+    const std::array<uint16_t, 4> words = {k.plain, k.shift, k.ctrl, k.alt};
+    const uint16_t w = words[static_cast<std::size_t>(modifier)];
     if (w == 0) return std::nullopt;
     return w;
   }
